When a material is partly transparent and its Bt_name leaf comes before its Dt_name leaf, the host material ends up with the diffuse texture as its alpha texture. The texture from Bt_name should be kept whatever the leaf order, so that transparency looks right.

Both the Dt_name and the Bt_name branch store the result of extract in the same field, w.texture. The Bt_name branch also gives that name to the host at once through msMaterial_SetAlphaTexture. SendToHost then calls msMaterial_SetAlphaTexture again with w.texture if the transparency is below kOpaque. By that time w.texture holds whichever name was read last, so a Dt_name leaf that follows Bt_name replaces a correct alpha texture with the diffuse one.

Take a material with transparency 0.5 whose Bt_name extracts to glass_a.tga and whose Dt_name, coming later, extracts to glass.tga. Today the host first gets glass_a.tga as alpha texture, and SendToHost then overwrites it with glass.tga. With transparency 1.0 the same leaves keep glass_a.tga, because the condition in SendToHost is false. With the two names held separately, both cases end with glass_a.tga.

I want one field per kind of name in Working, which fits its rule that a later leaf of the same kind overwrites an earlier one. Removing the alpha call from SendToHost would be shorter, but a transparent material with only a Dt_name currently takes its alpha from the diffuse texture, and that must stay. So SendToHost prefers the Bt_name texture and falls back to the diffuse one. Skipping the Dt_name assignment once a Bt_name has been seen would also work, but it would leave one field with two meanings.

An empty name from Bt_name counts as no alpha texture in SendToHost. This changes one small case: a transparent material with a Dt_name followed by an empty Bt_name now gets the diffuse name instead of an empty one, which is already the result when the leaves come in the other order. Opaque materials get the same host calls as before, and entry->texture still takes the Dt_name leaf's own text. A test should cover both leaf orders with transparency below 1.0, plus a transparent material that has only a Dt_name.

@@ -43,7 +43,8 @@
     Colour emissive = kEmissive;
     float shininess = kShininess;
     float transparency = kOpaque;
-    std::string texture;
+    std::string diffuseTexture;  // from Dt_name
+    std::string alphaTexture;    // from Bt_name
 };
 
 // A colour leaf's floats in order; a short leaf leaves the defaults for
@@ -90,9 +91,11 @@
     msMaterial_SetEmissive(material, w.emissive.data());
     msMaterial_SetShininess(material, w.shininess);
     msMaterial_SetTransparency(material, w.transparency);
-    // The alpha texture is whichever name was extracted last, from Dt_name or Bt_name.
+    // A transparent material without a Bt_name texture takes its alpha from the diffuse texture;
+    // the order of the two leaves does not matter.
     if (w.transparency < kOpaque) {
-        msMaterial_SetAlphaTexture(material, w.texture.c_str());
+        const std::string& alpha = w.alphaTexture.empty() ? w.diffuseTexture : w.alphaTexture;
+        msMaterial_SetAlphaTexture(material, alpha.c_str());
     }
 }
 
@@ -174,16 +177,16 @@
             } else if (child.name == "Dc") {
                 w.diffuse = ReadColour(child, kDiffuse);
             } else if (child.name == "Dt_name") {
-                w.texture = extract(c);
-                if (material && !w.texture.empty()) {
-                    msMaterial_SetDiffuseTexture(material, w.texture.c_str());
+                w.diffuseTexture = extract(c);
+                if (material && !w.diffuseTexture.empty()) {
+                    msMaterial_SetDiffuseTexture(material, w.diffuseTexture.c_str());
                 }
                 // The entry keeps the leaf's own text, not the extracted file's name.
                 entry->texture = std::string(LeafText(child));
             } else if (child.name == "Bt_name") {
-                w.texture = extract(c);
+                w.alphaTexture = extract(c);
                 if (material) {
-                    msMaterial_SetAlphaTexture(material, w.texture.c_str());
+                    msMaterial_SetAlphaTexture(material, w.alphaTexture.c_str());
                 }
             } else if (child.name == "Et_name") {
                 // A white emissive colour is set here, but an Ec leaf that follows replaces it.
